The request URL only comes out right when the base path has no slashes around it and the operation path starts with one. Accept a base path with leading or trailing slashes and an operation path without its leading slash, so that either spelling reaches the intended resource.

requestUrl glues its parts together literally. It starts from endpoint.host, appends "/" and endpoint.basePath when the base path is not empty, and then appends call.operationPath as it stands. This relies on two opposite conventions: the base path must have no slashes around it, while the operation path must bring its own leading slash. Nothing in the function enforces either, and a part in the other spelling quietly produces a different URL, which the service probably answers as an unknown path.

With host "https://iaas.example", base path "/20160918/" and operation path "/instances", the present code yields "https://iaas.example//20160918//instances". With base path "20160918" and operation path "instances" it yields "https://iaas.example/20160918instances". Without a base path, "instances" even runs into the host name. After the change, the first two inputs both give "https://iaas.example/20160918/instances", and the third gives "https://iaas.example/instances".

I prefer to normalise the join inside requestUrl rather than refuse the unusual spellings with an error, because the intended path is unambiguous in each case. I strip only the slashes at the two ends of the base path, so a base path of several segments keeps its inner slashes. A base path made up only of slashes becomes empty and is skipped like an unset one. For the operation path I only supply a missing leading slash. I do not trim it, because it is documented as already being in URL form and a trailing slash there can be significant. An empty operation path still adds nothing.

The usual spelling, "20160918" with "/instances", produces the same URL as before, so callers that follow the documented form see no difference. The query string is still appended after the path in the same way. A test should pin down the URL handed to the transport for the base paths "20160918", "/20160918/", "/" and "", each with "/instances" and with "instances", plus one case with query parameters. The signature is probably computed from this same URL, so signing should need no change of its own, but a test of a signed request with the new spellings is worth having.

@@ -19,6 +19,15 @@
 constexpr std::string_view kRequestIdHeader = "opc-request-id";
 constexpr std::string_view kJson = "application/json";
 
+// `path` without the slashes at its two ends; those between its segments stay. "" when it holds
+// nothing but slashes.
+std::string_view trimSlashes(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
 // 16 secure random bytes as 32 lower-case hexadecimal digits.
 Result<std::string> newRequestId() {
   const OpenSslErrorScope errorScope;
@@ -38,10 +47,13 @@
 
 std::string requestUrl(const ServiceEndpoint& endpoint, const CallDetails& call) {
   std::string url = endpoint.host;
-  if (!endpoint.basePath.empty()) {
+  // "20160918" and "/20160918/" are the same base path, "instances" and "/instances" the same
+  // operation path.
+  if (const std::string_view basePath = trimSlashes(endpoint.basePath); !basePath.empty()) {
     url += '/';
-    url += endpoint.basePath;
+    url += basePath;
   }
+  if (!call.operationPath.empty() && !call.operationPath.starts_with('/')) url += '/';
   url += call.operationPath;
   if (const std::string query = queryString(call.query); !query.empty()) {
     url += '?';
